Let scripts read and adjust an action after creating it. Today a script cannot change a CSpeed's factor during a run, ask how far an action has got, or read back the end position it gave a CMoveTo, so it has to keep its own copies of these values and timers beside the action. Please add SetSpeed and GetSpeed on CSpeed, GetEndPos on CMoveTo, GetInnerAction on CSpeed, CRepeat and CRepeatForever, and GetDuration and GetElapsed on actions in general. Elapsed time should not exceed the duration. Existing constructors and methods must behave as before.

The method table that the action types share offers SetTag, GetTag, Reverse and Clone. These let a script label an action or derive another one from it, but say nothing about the action's own state. A script that wants a progress bar beside a moving node has to run a second clock, and that clock goes wrong as soon as the action is paused or sped up.

CSpeed shows the gap most clearly. Its registration passes a constructor and no method table, so the factor given at construction is the last word a script has on it. The engine's Speed already has setSpeed and getSpeed, and its header says that the factor may change during a run, applies to each later step and leaves the elapsed time as it is. The missing piece is therefore only the binding.

CMoveTo has a smaller form of the same problem. SetEndPos can change the end position, and when z is omitted it keeps the current z, but a script cannot see the result. With a stored end of (1, 2, 5), SetEndPos(3, 4) stores (3, 4, 5), and today a script has to remember the 5 itself. With GetEndPos it reads (3.0, 4.0, 5.0) back as a tuple, because the method layer turns a Vec3 into three floats.

For the new methods I use PY_MT, the checked form, rather than the raw PY_MU form that SetEndPos uses. SetEndPos can ignore a wrapper with nothing linked, because a setter without effect needs no answer. A getter has to return something, and an invented (0, 0, 0) would look like a real position. The checked form reports the dead or mismatched wrapper in the same way as GetTag does.

GetDuration and GetElapsed belong in the shared table, since most kinds of action have a running time. The simple way would be a lambda taking ActionInterval* directly. That is wrong for two groups: instant actions are not intervals, and Speed derives from Action alone. The liveness check would then report a perfectly live CShow or CSpeed as nonexistent, which would mislead whoever reads the warning. So the lambdas take Action* and the kinds are sorted out in a helper.

The helper, timeKeeper, looks for the interval action that really counts the time. Speed passes scaled time to its inner action, which keeps the elapsed time, and RepeatForever drives its inner action by step because it has no overall fraction. In both cases the useful numbers are those of the inner action, so the helper moves on to it. It loops rather than looking one level down, because a CSpeed around a CRepeatForever is an ordinary combination. Each pass goes one level inwards, and a null pointer ends the loop since dynamic_cast of null gives null.

For a CRepeatForever this means that the two values describe the current round. I prefer that to an infinite or negative duration, because a script can divide one value by the other without a special case. An ordinary Repeat is not unwrapped. It has a fixed number of rounds and is itself an interval action, so its own duration and elapsed time are probably what covers all the rounds.

For a CSpeed, both values are in the inner action's own time and not in wall-clock seconds. Take CSpeed(move, 1) where move has a duration of 2, and suppose its elapsed time is 0.5. Today a SetSpeed(2) call fails with an AttributeError. With the new methods the call succeeds, the next step of 0.25 seconds adds 0.5, and GetElapsed gives 1.0 while GetDuration still gives 2.0. The fraction is one half, which is exactly how far the node has moved.

Dividing the duration by the factor was the alternative, and I reject it. The factor can change during the run, so a scaled duration would describe neither the time already spent nor the time still to come. It would also need a rule for a factor of 0. In unscaled time, SetSpeed(0) simply holds GetElapsed where it is until another factor is set.

GetElapsed is capped at the duration. An interval counts as done when its elapsed time is greater than or equal to its duration, so the last step of a run can carry the count past the end. With a duration of 2 and a raw elapsed time of 2.01, the script gets 2.0, and a progress bar built on the quotient does not go over its full width. The cap uses std::min, which is why the algorithm header comes in. An instant action has no time keeper, so both values are 0 and a script should check for that before dividing.

GetInnerAction goes on the three wrapping kinds, CSpeed, CRepeat and CRepeatForever. It lets a script reach the CMoveTo inside a CRepeatForever and call SetEndPos on it without storing a second reference. The result is declared as plain CAction, as Reverse and Clone do, because the concrete kind is not known at that point. An action that came from a script should probably come back as its existing script object, and that is worth confirming in a test.

One limit has to be understood when using this. The parts of a sequence, a spawn or a counted repeat are probably driven by update and not by step, so their own elapsed time would not advance. The meaningful question is the one put to the action that the node runs. I do not try to compute a part's time from its container, since an action holds no link to what contains it.

Compatibility is simple. The constructors of CSpeed, CRepeat and CRepeatForever keep their formats and bodies and only gain a method table as a further argument, as CMoveTo already has. SetEndPos is unchanged, and so is CRepeat's refusal of a count below 0, at or above 4294967296, or NaN. SetSpeed accepts the same range of values as the CSpeed constructor, because a stricter rule in one of the two would be surprising.

Tests should pin down the round trips first: SetSpeed then GetSpeed with a value such as 0.5, which a float holds exactly, and SetEndPos with and without z followed by GetEndPos. They should then step a CSpeed across a change of factor and check the elapsed time, check that a CSpeed around a CRepeatForever reports the innermost duration, and check that a CShow gives 0 for both values without a warning. A final case should overshoot the end of a short action and expect GetElapsed to equal GetDuration.

@@ -1,4 +1,5 @@
 // BindActions: the CAction family: interval, instant and ease kinds, and CCallFunc.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -98,6 +99,30 @@
     return 0;
 }
 
+// The interval action that keeps the time for a. A Speed and a RepeatForever only pass steps on to
+// the action they drive, so the search goes through them, however they are nested. Null for an
+// instant action, which has no running time.
+const ActionInterval* timeKeeper(const Action* a) {
+    for (;;) {
+        if (auto* s = dynamic_cast<const Speed*>(a)) a = s->getInnerAction();
+        else if (auto* r = dynamic_cast<const RepeatForever*>(a)) a = r->getInnerAction();
+        else return dynamic_cast<const ActionInterval*>(a);
+    }
+}
+
+// Both values are in the time keeper's own time, before any Speed factor, so that elapsed divided
+// by duration is the part done even when the factor changes during the run.
+float durationOf(const Action* a) {
+    const ActionInterval* k = timeKeeper(a);
+    return k ? k->getDuration() : 0.0f;
+}
+float elapsedOf(const Action* a) {
+    const ActionInterval* k = timeKeeper(a);
+    // The last step of a run can carry the count past the end; a script never sees more than the
+    // duration: with a duration of 2, a count of 2.01 is given as 2.
+    return k ? std::min(k->getElapsed(), k->getDuration()) : 0.0f;
+}
+
 namespace action {
 constexpr const char* KIND = "Action";
 // Types registered through addAction name CAction as their base and so share these methods.
@@ -107,6 +132,11 @@
     PY_MT("GetTag", "getTag", "", [](Action* a) { return a->getTag(); }),
     PY_MT("Reverse", "reverse", "", [](Action* a) { return as(a->reverse(), T_CAction); }),
     PY_MT("Clone", "clone", "", [](Action* a) { return as(a->clone(), T_CAction); }),
+    // These take any Action, not just an interval: asking for ActionInterval here would report a
+    // live CShow or CSpeed as inexistent. An instant action gives 0 for both, and a CRepeatForever
+    // gives the values of its current round.
+    PY_MT("GetDuration", "getDuration", "", [](Action* a) { return durationOf(a); }),
+    PY_MT("GetElapsed", "getElapsed", "", [](Action* a) { return elapsedOf(a); }),
     PY_END,
 };
 }  // namespace action
@@ -143,9 +173,48 @@
         // SetEndPos(3, 4) gives (3, 4, 5).
         if (m) m->setEndPosition(Vec3(x, y, z.given ? z.value : m->getEndPosition().z));
     }),
+    // Always three values, the z that SetEndPos keeps included. Unlike SetEndPos it has to answer,
+    // so a wrapper without a MoveTo is reported and not passed over.
+    PY_MT("GetEndPos", "getEndPosition", "", [](MoveTo* m) { return m->getEndPosition(); }),
     PY_END,
 };
 }  // namespace moveto
+
+// The three kinds below wrap one other action. GetInnerAction declares plain CAction, as the
+// concrete kind of the wrapped action is not known here.
+namespace speed {
+constexpr const char* KIND = "Speed";
+PyMethodDef methods[] = {
+    // Allowed during a run: the factor applies from the next step on, and the time already elapsed
+    // stays as it is. A factor of 0 holds the inner action where it is.
+    PY_MT("SetSpeed", "setSpeed", "f", [](Speed* a, float s) { a->setSpeed(s); }),
+    PY_MT("GetSpeed", "getSpeed", "", [](Speed* a) { return a->getSpeed(); }),
+    PY_MT("GetInnerAction", "getInnerAction", "", [](Speed* a) {
+        return as(a->getInnerAction(), T_CAction);
+    }),
+    PY_END,
+};
+}  // namespace speed
+
+namespace repeat {
+constexpr const char* KIND = "Repeat";
+PyMethodDef methods[] = {
+    PY_MT("GetInnerAction", "getInnerAction", "", [](Repeat* a) {
+        return as(a->getInnerAction(), T_CAction);
+    }),
+    PY_END,
+};
+}  // namespace repeat
+
+namespace repeatforever {
+constexpr const char* KIND = "RepeatForever";
+PyMethodDef methods[] = {
+    PY_MT("GetInnerAction", "getInnerAction", "", [](RepeatForever* a) {
+        return as(a->getInnerAction(), T_CAction);
+    }),
+    PY_END,
+};
+}  // namespace repeatforever
 
 namespace rotateto {
 constexpr const char* KIND = "RotateTo";
@@ -201,7 +270,8 @@
     addAction(t, "CEaseRateAction", nullptr, nullptr, false);
     addAction(t, "CEaseElastic", nullptr, nullptr, false);
 
-    addAction(t, "CSpeed", PY_CTOR("Speed", "Of", [](ActionInterval* a, float s) { return a ? Speed::create(a, s) : nullptr; }));
+    addAction(t, "CSpeed", PY_CTOR("Speed", "Of", [](ActionInterval* a, float s) { return a ? Speed::create(a, s) : nullptr; }),
+              speed::methods);
     addAction(t, "CShow", PY_CTOR("Show", "", []() { return Show::create(); }));
     addAction(t, "CHide", PY_CTOR("Hide", "", []() { return Hide::create(); }));
     addAction(t, "CFlipX", PY_CTOR("FlipX", "B", [](bool f) { return FlipX::create(f); }));
@@ -215,8 +285,9 @@
     addAction(t, "CRepeat", PY_CTOR("Repeat", "Of", [](FiniteTimeAction* a, float n) {
         // a count outside the unsigned range (or NaN) has no meaning: refused, not converted
         return a && n >= 0 && n < 4294967296.0f ? Repeat::create(a, static_cast<unsigned>(n)) : nullptr;
-    }));
-    addAction(t, "CRepeatForever", PY_CTOR("RepeatForever", "O", [](ActionInterval* a) { return a ? RepeatForever::create(a) : nullptr; }));
+    }), repeat::methods);
+    addAction(t, "CRepeatForever", PY_CTOR("RepeatForever", "O", [](ActionInterval* a) { return a ? RepeatForever::create(a) : nullptr; }),
+              repeatforever::methods);
     addAction(t, "CMoveTo", PY_CTOR("MoveTo", "fff|f", [](float d, float x, float y, Opt<float> z) {
         return z.given ? MoveTo::create(d, v3(x, y, z)) : MoveTo::create(d, Vec2(x, y));
     }), moveto::methods);
